The emitter's setters spell out the same two rules by hand: the two-sided limits on angle, frequency and life are nested conditionals, and the low and high ends of the velocity range, rotation range and start zone are sorted by repeated mirrored comparisons. A slip in one copy is easy to miss. State each rule once, with every setter storing exactly the values it stores today.

Two small rules recur in these setters. `SetAngle`, `SetAngleRad`, `SetFrequency` and `SetLife` each limit a number on both sides with a nested conditional that names the argument three times. `SetVelocityRange`, `SetRotationRangeRad` and `SetStartZone` each store two numbers in ascending order with a pair of mirrored conditionals, and the start zone does it once per axis. That makes four copies of each rule. In the ordering copies, the lines for the two ends differ only in which operand follows the question mark, so a swapped letter would still compile and would look right at a glance.

I want one file-local function for each rule: `ClampSetting` returns the limited value, and `StoreOrdered` writes the lower and higher of two numbers to two references. Both can be free functions in an unnamed namespace, because they need nothing from the emitter except the fields passed to them, so the class declaration stays as it is. `std::clamp` is the obvious alternative for the limits, but its contract does not cover a NaN argument. `SetFrequency` and `SetLife` return early on NaN, while the two angle setters let it through to `m_fSpread`. A plain pair of comparisons keeps that behaviour well defined, since both comparisons are false for NaN and the value comes back unchanged.

The results must not move at all. `SetAngle(450)` limits the angle to 360 today and then computes `360 * kPi / 180`; with `ClampSetting` the same 360 enters the same multiplication and division in the same order. I am not routing `SetAngle` through `SetAngleRad`, because converting first and limiting afterwards could round differently at the top end. `SetStartZone(30, 5, 10, 20)` gives x from 10 to 30 and y from 5 to 20 today, and the two `StoreOrdered` calls give the same four values.

The ordering keeps its exact comparison, `a < b`, for both ends. Equal inputs therefore still store the same number twice, and if one argument is NaN, the second argument still lands in the low end and the first in the high end. `SetVelocityRange` keeps its own step of raising both ends to 0.001 before they are ordered, so (5, -2) still becomes 0.001 to 5. That limit has only a lower side, so it does not belong in `ClampSetting`. The main risk in the new form is passing the two target fields in the wrong order, so I name the reference parameters `low` and `high` and always pass the minimum field first.

The particle commands forward their arguments to these setters, with only the rotation range converted from degrees to radians on the way, and need no change. Tests should pin the limits through the getters: an angle of 450 reads back as about 360, a frequency of 600 as 500, and a life of 0 as 0.001. The velocity, rotation and zone fields have no getters, so a test of the ordering probably has to emit particles with the arguments given in both orders and check that they stay inside the same bounds.

@@ -35,14 +35,29 @@
   delete[] m_pSlots;
 }
 
+namespace {
+
+// The value limited to low..high. Unlike std::clamp it may be given a value that is not a number,
+// which comes back unchanged.
+float ClampSetting(float value, float low, float high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Stores the smaller of a and b in low and the larger in high.
+void StoreOrdered(float a, float b, float& low, float& high) {
+  low = a < b ? a : b;
+  high = a < b ? b : a;
+}
+
+}  // namespace
+
 void cParticleEmitter::SetAngle(float degrees) {
   // Out-of-range angles are clamped, not wrapped: 450 becomes 360, not 90.
-  degrees = degrees < 0 ? 0 : degrees > 360 ? 360 : degrees;
-  m_fSpread = degrees * kPi / 180;
+  m_fSpread = ClampSetting(degrees, 0, 360) * kPi / 180;
 }
 
 void cParticleEmitter::SetAngleRad(float radians) {
-  m_fSpread = radians < 0 ? 0 : radians > 2 * kPi ? 2 * kPi : radians;
+  m_fSpread = ClampSetting(radians, 0, 2 * kPi);
 }
 
 float cParticleEmitter::GetAngle() const { return m_fSpread * 180 / kPi; }
@@ -52,13 +67,11 @@
   // a particle: (5, -2) gives 0.001 to 5.
   a = a < 0.001f ? 0.001f : a;
   b = b < 0.001f ? 0.001f : b;
-  m_fVelocityMin = a < b ? a : b;
-  m_fVelocityMax = a < b ? b : a;
+  StoreOrdered(a, b, m_fVelocityMin, m_fVelocityMax);
 }
 
 void cParticleEmitter::SetRotationRangeRad(float a, float b) {
-  m_fRotationMin = a < b ? a : b;
-  m_fRotationMax = a < b ? b : a;
+  StoreOrdered(a, b, m_fRotationMin, m_fRotationMax);
 }
 
 void cParticleEmitter::SetDepth(int depth) {
@@ -70,13 +83,13 @@
 // A frequency or life that is not a number is ignored: the ring's size is made from them.
 void cParticleEmitter::SetFrequency(float perSecond) {
   if (std::isnan(perSecond)) return;
-  m_fFrequency = perSecond < 0 ? 0 : perSecond > 500 ? 500 : perSecond;
+  m_fFrequency = ClampSetting(perSecond, 0, 500);
   GrowRing();
 }
 
 void cParticleEmitter::SetLife(float seconds) {
   if (std::isnan(seconds)) return;
-  m_fLife = seconds < 0.001f ? 0.001f : seconds > 120 ? 120 : seconds;
+  m_fLife = ClampSetting(seconds, 0.001f, 120);
   GrowRing();
 }
 
@@ -90,10 +103,8 @@
 }
 
 void cParticleEmitter::SetStartZone(float x1, float y1, float x2, float y2) {
-  m_fZoneX1 = x1 < x2 ? x1 : x2;
-  m_fZoneX2 = x1 < x2 ? x2 : x1;
-  m_fZoneY1 = y1 < y2 ? y1 : y2;
-  m_fZoneY2 = y1 < y2 ? y2 : y1;
+  StoreOrdered(x1, x2, m_fZoneX1, m_fZoneX2);
+  StoreOrdered(y1, y2, m_fZoneY1, m_fZoneY2);
 }
 
 void cParticleEmitter::SetTransparency(int mode) {
